Rework how a place step swaps the child at a depth. Today a step that brings in a character takes the old child out before it looks up and creates the new one, so an undefined character leaves that depth empty by the time the assertion fires. A move that merely alters a child also copies its whole transform and name, then discards both. The old child should stay at its depth until its successor exists, and old state should be read only for a replacement that inherits it. Inheritance rules, assertion messages and the outcome of successful steps must stay the same.

The place step's doDeployFrame handles several cases in one body: altering the child already at a depth, filling an empty depth, and replacing one child with another. The rules it applies are sound, but the order in which it does the work is not. It reads the old child's state first, decides about replacement second, empties the depth third, and only then finds out whether the new character can be made.

The last part is the real weakness. Inside the replace branch, removeChild runs before getHashDefine, before createFrameItem and before both assertions. An unknown character ID, or a definition whose createFrameItem returns null because its parts are missing, is therefore discovered after the container has lost its child. Whoever investigates the failure finds an empty depth, which hides what was there and suggests a different fault.

The early removal also explains why the code needs the locals remembered and rememberedName. The old child may be destroyed by removeChild, so its transform and name have to be copied out beforehand. That copy happens whenever m_bMove is set and a child exists, although the values are used only when carry is true, which also requires replace. A step that just moves an existing child takes a full SWFItemTransform and a std::string copy for nothing, and such steps are probably the most common kind in an animated timeline.

Both problems go away if the successor is created while the old child is still in place. The replace branch can then make the item, let it take what it inherits directly from the old child, remove the old child and add the new one. No state has to outlive the swap, so the two remembered locals disappear from doDeployFrame, and a step without replacement never reads the old transform or name.

I considered a smaller correction that only adds replace to the condition around the saving code. It would stop the wasted copies but leave the removal ahead of the lookup, and the inherited values would still travel through locals to three separate else branches near the end. Retaining the old child across the removal would be another way, but it adds reference counting to solve a problem that the right order does not have.

I split the work into three file-local helpers, since the class declaration does not need to know about them. containerAt does the lookup and cast for a depth, createPlacedItem resolves the character and gives the item its deploy ID, and inheritPlacement hands over matrix, colour and name. The assertions keep their texts, "not defined!" and "not valid type!", and still run in the same order as before, one after the lookup and one after the cast.

Inheritance becomes a starting state rather than a fallback. With the move flag, the new item first receives the old child's whole transform through SWF_MATRIX_ALL along with its name, and afterwards the step's own matrix, colour and name overwrite whichever parts it carries. The result matches the present if and else-if pairs, because each part ends up with the step's value when its flag is set and the inherited value otherwise. The closing section then needs just three plain conditions, which apply equally to a new child and to one that stays.

Take a child at depth 5 with tx 10, a multiply alpha of 128 and the name "hand", and a step with flags 0xE005, which means move, character and matrix, whose matrix has tx 30. At present the step saves all the old values, removes the child, creates the item, and sets tx 30 from the step and alpha 128 and "hand" from the saved copies. With the new order the item first inherits tx 10, alpha 128 and "hand", then enters the container, and finally gets tx 30. The finished child is identical.

Now let the flags be 0xC005, move and character only, with an ID that nothing defines. At present removeChild has already emptied depth 5 when "not defined!" is raised; with the new order the same assertion is raised while "hand" is still at depth 5. Flags 0xA005, a move with a matrix but no character, show the other half: today the step copies the transform and the string and drops them, while afterwards it goes straight to the child and sets the matrix.

One edge case needs care: a move with a character onto an empty depth. There carry is true and the saved values are simply defaults, so the new item is explicitly given an identity matrix, unchanged colours and an empty name before the step's fields apply. inheritPlacement keeps this by accepting a null old child and handing over the same defaults. Skipping the call would be shorter, but it would let through any transform or name that a definition had put on its own item. A replacement without the move flag still inherits nothing, and a repeated character without that flag still keeps its existing child.

Two consequences of the new order deserve a check. The old and new items now exist side by side for a moment, which is harmless because createFrameItem returns an autoreleased item that stays alive until addChild takes it. The inherited values are also set before the item has a parent, so marking the container dirty rests on removeChild and addChild; they probably do that already, since a replacement without move, matrix or colour depends on it today, but it still has to be confirmed. If assertions are compiled out in some build, a missing definition would still end in a null dereference, and I leave that policy alone.

A test should pin down the replacement with a move in its partial forms, matrix only, colour only and name only, and check that each remaining part comes from the old child. It should cover a move with a character onto an empty depth and expect default values. If the test build can intercept a failed assertion, a step with an undefined character should show that the container still returns the old child at that depth. A move without a character should return the same child pointer with just the supplied fields altered.

@@ -1,7 +1,8 @@
 /*
  * Reads and applies the two timeline steps that change a container's children: placing or altering
  * the child at a depth, and removing it. Parsing fills in the fields, and the deploy methods apply
- * them to whichever container is passed in, so one entry can serve several playing copies.
+ * them to whichever container is passed in, so one entry can serve several playing copies. When a
+ * child is replaced, its successor is made before the old child is taken out.
  */
 #include "swf_support/SWFTagEntries.h"
 
@@ -10,6 +11,38 @@
 #include "swf_support/SWFFrameContain.h"
 
 namespace stage {
+
+namespace {
+
+// The child container at a depth; null when there is none.
+SWFFrameContain* containerAt(SWFFrameContain* container, int depth) {
+    return dynamic_cast<SWFFrameContain*>(container->getChild(depth));
+}
+
+// A new item of the character, autoreleased and not yet in any container.
+SWFFrameContain* createPlacedItem(SWFIControl* control, uint16_t characterID) {
+    SWFDefineEntry* define = control->getHashDefine(characterID);
+    STAGE_ASSERT(define, "not defined!");
+    SWFFrameContain* item = dynamic_cast<SWFFrameContain*>(define->createFrameItem());
+    STAGE_ASSERT(item, "not valid type!");
+    item->setDeployId(characterID);
+    return item;
+}
+
+// Gives a new item the matrix, colour and name of the child it replaces. Without such a child the
+// item gets the defaults: identity matrix, unchanged colours and no name.
+void inheritPlacement(SWFFrameContain* item, SWFFrameContain* replaced) {
+    SWFItemTransform transform;
+    std::string name;
+    if (replaced) {
+        replaced->getMatrix(transform, SWF_MATRIX_ALL);
+        name = replaced->getName();
+    }
+    item->setMatrix(transform, SWF_MATRIX_ALL);
+    item->setName(name);
+}
+
+} // namespace
 
 Color4B swfColorMultiply(uint32_t packed) {
     // Red is the lowest byte and alpha the highest, so 0x80FFFFFF keeps the colours and gives
@@ -58,51 +91,36 @@
 }
 
 bool SWFPlaceEntry::doDeployFrame(SWFFrameContain* container) {
-    SWFFrameContain* existing = dynamic_cast<SWFFrameContain*>(container->getChild(m_nDepth));
-
-    SWFItemTransform remembered;
-    std::string rememberedName;
-    // Saved before the old child is removed below, after which it may no longer exist.
-    if (m_bMove && existing) {
-        existing->getMatrix(remembered, SWF_MATRIX_ALL);
-        rememberedName = existing->getName();
-    }
+    SWFFrameContain* existing = containerAt(container, m_nDepth);
+    // The child that receives the tag's own fields: the existing one unless it is replaced.
+    SWFFrameContain* child = existing;
 
     // Placing the same character again without the move flag keeps the existing child; with the
     // flag, a character brings in a new item even when the ID is equal.
     const bool replace =
         m_bHasCharacter && (m_bMove || !existing || existing->getDeployId() != m_uCharacterID);
     if (replace) {
+        // The new item is made, and inherits, while the old child is still in the container.
+        // After removeChild the old child may no longer exist.
+        child = createPlacedItem(m_pControl, m_uCharacterID);
+        if (m_bMove)
+            inheritPlacement(child, existing);
         if (existing)
             container->removeChild(m_nDepth);
-        SWFDefineEntry* define = m_pControl->getHashDefine(m_uCharacterID);
-        STAGE_ASSERT(define, "not defined!");
-        SWFFrameContain* item = dynamic_cast<SWFFrameContain*>(define->createFrameItem());
-        STAGE_ASSERT(item, "not valid type!");
-        item->setDeployId(m_uCharacterID);
-        container->addChild(m_nDepth, item);
+        container->addChild(m_nDepth, child);
     }
-
-    SWFFrameContain* child = dynamic_cast<SWFFrameContain*>(container->getChild(m_nDepth));
     STAGE_ASSERT(child, "child none!");
     container->touchChild(m_nDepth);
 
-    // Only a replacement with the move flag inherits: given a matrix but no colour or name, the
-    // new item takes that matrix and the old child's colour and name. If the depth was empty, the
-    // inherited values are the defaults.
-    const bool carry = m_bMove && replace;
+    // The tag's own fields go over whatever the child has by now. Only a replacement with the move
+    // flag has inherited: given a matrix but no colour or name, the new item takes that matrix and
+    // keeps the old child's colour and name.
     if (m_bHasMatrix)
         child->setMatrix(m_transform, SWF_MATRIX_MATRIX);
-    else if (carry)
-        child->setMatrix(remembered, SWF_MATRIX_MATRIX);
     if (m_bHasColor)
         child->setMatrix(m_transform, SWF_MATRIX_COLOR);
-    else if (carry)
-        child->setMatrix(remembered, SWF_MATRIX_COLOR);
     if (m_bHasName)
         child->setName(m_name);
-    else if (carry)
-        child->setName(rememberedName);
     return false;
 }
 
